The El Centro spectrum test trusts the published table blindly. A row used in the comparison may lack its ordinate, in which case the test reads past the end of that row, and a negative ordinate passes the tolerance check however wrong it is. A row that the comparison uses should make the test fail with a message saying what is wrong when its ordinate is missing or not a positive finite number, or when its period is not finite or not above the previous one. Those rejections should have a test that runs without the data.

The loop over the published table keeps a row when `row[0]` is at least ten time steps, then pushes `row[0]` and `row[1]` without looking at either. That is fine for a sound table, but the reference data is a file beside the project, so a truncated or badly regenerated copy is plausible input. `readCsv` does not protect against it: it returns as many numbers as the line has cells, and it turns cells with `strtod`, which gives 0.0 for text that is not a number.

Two kinds of damage matter most. With a time step of 0.01, a line `0.25,` passes the period filter and arrives as a row of one number, because nothing follows the comma. `row[1]` then reads beyond the vector, which is undefined behaviour rather than a test failure. The other is a wrong sign. The final check is `EXPECT_LT(rel, 1e-4)`, an upper limit only, and `rel` is the absolute difference divided by the published ordinate. For the row `0.25,-0.5` and a computed value of 0.5, `rel` is 1.0 / -0.5 = -2, which is below 1e-4, so the check passes although the two values disagree completely.

I put the conditions in a small function, `usableRow`, which returns a `::testing::AssertionResult`, and assert it just before the two `push_back` calls. With that, the row `0.25,` stops the test with a message that it has 1 cell(s) where a period and an ordinate are expected, and `0.25,-0.5` stops it with a message naming the ordinate and its period. Taking the absolute value of the denominator would cure only the sign problem, and it would treat a nonsensical reference as a legitimate one. `ASSERT_TRUE` is the right strength here, since `EXPECT_TRUE` would report the short row and then still read `row[1]`.

The function also requires the period to be finite and above the last one kept, with 0.0 standing in before the first. The comparison pairs periods with ascending frequencies by counting from the end, so it needs order throughout. A misplaced row would probably surface later as several mismatches anyway, but it is clearer to stop at the row that causes them. The ordinate must be finite and greater than zero. That covers an unreadable cell too, because it arrives as 0.0, and it catches a NaN before it enters the comparison.

The assertion belongs inside the period filter, not in front of it. Rows below ten time steps are not compared, so their contents should not decide whether this test passes. Rows with more than two cells stay acceptable, since the extra columns are not read. Nothing about the tolerance or the choice of periods changes, so a sound table gives the same comparison as before.

The rejections need their own test, because the real table should never trigger them. It can call `usableRow` directly with literal rows, so it needs neither the record nor the table and runs even where the data folder is missing. It should pin down that a first row, a following row and a row with an extra column are accepted. It should also pin down that a missing ordinate, a repeated, falling or infinite period, and a zero, negative, NaN or infinite ordinate are each refused.

@@ -9,6 +9,26 @@
 #include "support/test_data.hpp"
 
 namespace st = structnum::testing;
+
+namespace {
+
+// Whether a row of the published table can be compared with: a finite period above the one before
+// it, then a positive finite ordinate. A cell that is not a number reads as 0.0, and a negative
+// ordinate would make the relative difference negative, which passes any upper limit.
+::testing::AssertionResult usableRow(const std::vector<double>& row, double previousPeriod) {
+  if (row.size() < 2)
+    return ::testing::AssertionFailure()
+           << row.size() << " cell(s), expected a period and an ordinate";
+  if (!std::isfinite(row[0]) || row[0] <= previousPeriod)
+    return ::testing::AssertionFailure()
+           << "period " << row[0] << " is not finite and above " << previousPeriod;
+  if (!std::isfinite(row[1]) || row[1] <= 0.0)
+    return ::testing::AssertionFailure()
+           << "ordinate " << row[1] << " at period " << row[0] << " is not positive and finite";
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(ElCentro, PseudoAccelerationMatchesThePublishedSpectrum) {
   STRUCTNUM_REQUIRE_DATA("records/RSN6_IMPVALL.I_I-ELC180.AT2");
@@ -23,6 +43,7 @@
   for (const auto& row :
        st::readCsv(st::dataDir() / "refs/PEER_NGAW2_RSN6_ElCentro1940_psa_5pct.csv")) {
     if (row[0] >= 10.0 * rec.timeStep) {
+      ASSERT_TRUE(usableRow(row, periods.empty() ? 0.0 : periods.back()));
       periods.push_back(row[0]);
       published.push_back(row[1]);
     }
@@ -56,3 +77,19 @@
   }
   RecordProperty("largest_relative_difference", std::to_string(worst));
 }
+
+// The check on the published rows, on rows as a damaged table would give them; needs no data.
+TEST(ElCentro, UnusablePublishedRowsAreRejected) {
+  EXPECT_TRUE(usableRow({0.1, 0.5}, 0.0));
+  EXPECT_TRUE(usableRow({0.2, 0.5}, 0.1));
+  EXPECT_TRUE(usableRow({0.2, 0.5, 9.0}, 0.1));  // further columns are not read
+
+  EXPECT_FALSE(usableRow({0.2}, 0.1));
+  EXPECT_FALSE(usableRow({0.1, 0.5}, 0.1));
+  EXPECT_FALSE(usableRow({0.1, 0.5}, 0.2));
+  EXPECT_FALSE(usableRow({INFINITY, 0.5}, 0.1));
+  EXPECT_FALSE(usableRow({0.2, 0.0}, 0.1));
+  EXPECT_FALSE(usableRow({0.2, -0.5}, 0.1));
+  EXPECT_FALSE(usableRow({0.2, NAN}, 0.1));
+  EXPECT_FALSE(usableRow({0.2, INFINITY}, 0.1));
+}
